Lip sync stops on the before-notice for a write of the audio memory allocation table and starts again only on the after-notice. If another subscriber refuses the write after our before-notice and no after-notice follows, the three channels stay stopped and the output driver still expects a new allocation. Picture and sound can then drift apart until the table is next written. Lip sync should recover by itself shortly after such a write, with a line in the log. Writes that do deliver their after-notice must behave as today, and a component being deactivated must not have lip sync restarted by this recovery.

The weakness is in how the two module-write notices depend on each other. OnBeforeWriteModule calls kdStopLipSync for the channels below kLipChannels, which is 3, and sends IOCTL_CMD(12, 0). OnAfterWriteModule sends IOCTL_CMD(13, 0), reads the three allocations again and calls kdRestartLipSync for each channel. Nothing records that the first half has run, so nothing can notice that the second half is missing.

The after-notice is not guaranteed. The subscriber interface lets any subscriber clear the proceed byte so that the write is skipped, and a negative result ends the pass and prevents the write. A subscriber called after this component can therefore refuse a write for which lip sync has already been stopped. In that case the handler probably sends no after-notice, because there was no write to report.

Take an allocation table with id 0x120 and a later subscriber that refuses the write. Under the present lines, the before-notice stops channels 0, 1 and 2 and sends command 12. The next tick takes the audio mutex and calls kdAudioTick, and that is all. Command 13 is not sent and kdRestartLipSync is not called from here until a later write of table 0x120 delivers its after-notice.

The lip-sync checks inside kdAudioTick may restart a channel in some modes, and that still has to be checked. Even if they do, the output driver has been told with command 12 that the allocation is about to change, and the tick handler itself does not take that back. Relying on those checks would leave the pair of commands unbalanced, so I want the recovery to go through the same steps as the after-notice.

The tick is the right place to detect the missing notice. The services run both module writes and timer ticks under the display lock, so a tick cannot arrive while a write is between its two notices. If a tick finds that the before-notice has run and the after-notice has not, the write is already over. That makes the first tick sufficient, with no timeout to choose, and since the component's tick has a period of 10 ms the gap stays short.

I considered using the proceed argument in the before-notice instead, and not stopping lip sync when the byte is already 0. That only covers subscribers called earlier than this one. A refusal by a later subscriber would still leave the channels stopped, and that is exactly the case that matters. The argument therefore stays unused and unchanged.

The state is a single flag, and I keep it next to the calls it describes, in a small file-local class called LipWritePause. Begin holds the present stop sequence and sets the flag, while End clears the flag and holds the present resume sequence. The object is shared by the file and does not belong to a component, because the kd functions take only a channel number and act on module-wide records. It takes no lock, since each place that uses it already holds an AudioLock.

For a write that completes, the calls and their order stay the same. The before-notice still stops channels 0 to 2 and then sends command 12. The after-notice still sends command 13, reads all three allocations and only then restarts the channels. If the after-notice for table 0x120 arrives with written equal to 0, the channels restart as they do now, and the following tick finds the flag clear and goes straight to kdAudioTick.

For the refused write, the new tick calls EndLeftOpen first. It finds the flag set, sends command 13, reads allocations 0, 1 and 2, restarts the three channels and returns true, so the handler logs one line. After that kdAudioTick runs as usual. I put the recovery before kdAudioTick so that the driver's own pass sees the channels after their restart. The second tick finds the flag clear, so the recovery runs once per abandoned write.

End reads the allocations again even when the write was refused. Skipping that step would assume that the table is certainly unchanged, and the tick knows only that no after-notice came. Using one sequence for both endings avoids the assumption and leaves a single resume path to maintain.

Two unusual orders of notices need a defined result. An after-notice without a before-notice performs the full resume today, so End does not test the flag. Two before-notices in a row can happen when a second write starts before the tick has run. Begin then repeats the stop and command 12 as today, and one End or one tick closes the pause.

Deactivation needs care, because the tick is still alive after VEXOAudioDrvFinal has run and the mutex has been released. If a pause were still open at that point, a late tick would restart lip sync on a driver that has been shut down. Clearing the flag in the same locked block as VEXOAudioDrvFinal prevents that for a pause opened earlier. Forget only clears the flag and sends no command, since there is nothing left to resume.

Activation also clears the flag. A notice might arrive late during a deactivation, and the flag would then outlive that activation because it is shared by the file. Activate reads the allocations and sends command 13 itself, so a leftover pause has nothing more to end. The order there, allocations first and command 13 second, stays as it is; only the loop moves into ReadLipAllocations, which End uses as well.

A test should call the before-notice for the configured table, deliver a MSG_TIMER message to the time handler, and expect command 13 followed by three reads and three restarts. A second tick should add none of these calls. Further cases should cover a before-notice and after-notice pair followed by a tick, a write to another module followed by a tick, and a tick that arrives after deactivation has cleared an open pause. In those three cases the tick must not restart lip sync through the recovery.

@@ -1,4 +1,5 @@
-// The audio component object, its listener and its tick.
+// The audio component object, its listener and its tick, and the pause of lip sync around a write
+// of the allocation table.
 #include "audio_component.h"
 
 #include <atomic>
@@ -28,6 +29,61 @@
   AudioLock& operator=(const AudioLock&) = delete;
 };
 
+// Reads where the allocation table places the buffers of every mapped channel.
+void ReadLipAllocations() {
+  for (uint8_t ch = 0; ch < kLipChannels; ch++) kdReadLipMemAllocation(ch);
+}
+
+// The pause of lip sync while the allocation table is written.
+//
+// The before-notice begins the pause and the after-notice ends it. Another subscriber may refuse
+// the write once this component has had its before-notice, and then the after-notice can stay
+// away. The tick therefore ends a pause that it finds open. It cannot cut a running write short:
+// the services hold the display lock for a whole write and for each tick, so a tick that sees an
+// open pause comes after the write is over.
+//
+// The object belongs to the file and not to a component, like the channel records it acts on. It
+// takes no lock: every caller holds the audio mutex.
+class LipWritePause {
+ public:
+  // Stops the channels first and tells the output driver second, so that no channel runs on
+  // buffers about to move. A Begin during an open pause repeats both steps, and a single End
+  // still closes the pause.
+  void Begin() {
+    for (uint8_t ch = 0; ch < kLipChannels; ch++) kdStopLipSync(ch);
+    IOCTL_CMD(12, 0);
+    m_bOpen = true;
+  }
+
+  // Takes over the allocation and restarts the channels. It does not ask whether a pause is open,
+  // because an after-notice without a before-notice still means that the table may have changed.
+  void End() {
+    m_bOpen = false;
+    IOCTL_CMD(13, 0);
+    ReadLipAllocations();
+    // Restarting waits for a second loop, so that the allocations of all three channels have been
+    // read again first.
+    for (uint8_t ch = 0; ch < kLipChannels; ch++) kdRestartLipSync(ch);
+  }
+
+  // For the tick: ends a pause whose after-notice did not come. The allocation is read again here
+  // too, since the missing notice does not prove that the table is unchanged. Returns whether
+  // there was a pause to end.
+  bool EndLeftOpen() {
+    if (!m_bOpen) return false;
+    End();
+    return true;
+  }
+
+  // Drops an open pause without restarting anything, for when the driver starts or ends.
+  void Forget() { m_bOpen = false; }
+
+ private:
+  bool m_bOpen = false;  // begun and not ended yet
+};
+
+LipWritePause s_lipPause;
+
 }  // namespace
 
 TAUD_LISTERNER::TAUD_LISTERNER(TITimerService*, TVEXOAudio* owner) : m_pOwner(owner) {}
@@ -48,6 +104,12 @@
     return ZU_E_FAIL;
   }
   AudioLock lock;
+  // Comes before the driver's own pass, so that its lip-sync checks see the channels after their
+  // restart.
+  if (s_lipPause.EndLeftOpen()) {
+    HYX_LOG(ComponentLog(), HYX_LOG_WARNING,
+            "Audio memory allocation update ended without a notice, lip sync restarted\n");
+  }
   kdAudioTick();
   return ZU_OK;
 }
@@ -110,7 +172,10 @@
   // no handler here.
   s_AudioService = {m_pHXDHandler, m_pMessageManager, m_pTimerService};
 
-  for (uint8_t ch = 0; ch < kLipChannels; ch++) kdReadLipMemAllocation(ch);
+  // A pause left over from an earlier activation has nothing more to end: the allocation is read
+  // and reported right here.
+  s_lipPause.Forget();
+  ReadLipAllocations();
   IOCTL_CMD(13, 0);  // the allocation has been read
   VEXOAudioDrvInit(service);
 
@@ -157,6 +222,9 @@
   if (!m_pModuleService) return ZU_OK;  // never activated
   {
     AudioLock lock;
+    // The tick lives on until KillTimer below. With the pause dropped under the same lock, a late
+    // tick does not restart lip sync on a driver that has ended.
+    s_lipPause.Forget();
     VEXOAudioDrvFinal();
   }
   // Outside the audio mutex: a tick in delivery may be waiting for it.
@@ -183,28 +251,24 @@
   return ZU_OK;
 }
 
-// Lip sync of the three channels is stopped before the allocation table changes, so that no
-// channel runs on buffers about to move. Writes to other modules are ignored, and the proceed
-// argument is left as it is.
+// Lip sync of the three channels pauses before the allocation table changes. Writes to other
+// modules are ignored. The proceed argument is neither read nor changed: a subscriber called later
+// may still refuse the write, so its value here does not tell whether an after-notice will come.
+// The tick ends the pause when none does.
 ZuResult TVEXOAudio::OnBeforeWriteModule(uint32_t module, uint8_t*) {
   if (module != s_AudioConfig.dwLypsMemAlloc) return ZU_OK;
   HYX_LOG(ComponentLog(), HYX_LOG_INFO, "Before audio memory allocation update");
   AudioLock lock;
-  for (uint8_t ch = 0; ch < kLipChannels; ch++) kdStopLipSync(ch);
-  IOCTL_CMD(12, 0);
-  return ZU_OK;
-}
-
-// The written argument is not looked at, so the channels stopped beforehand restart for either
-// value.
+  s_lipPause.Begin();
+  return ZU_OK;
+}
+
+// The usual end of the pause. The written argument is not looked at, so the channels stopped
+// beforehand restart for either value.
 ZuResult TVEXOAudio::OnAfterWriteModule(uint32_t module, uint8_t) {
   if (module != s_AudioConfig.dwLypsMemAlloc) return ZU_OK;
   HYX_LOG(ComponentLog(), HYX_LOG_INFO, "After audio memory allocation update");
   AudioLock lock;
-  IOCTL_CMD(13, 0);
-  for (uint8_t ch = 0; ch < kLipChannels; ch++) kdReadLipMemAllocation(ch);
-  // Restarting waits for a second loop, so that the allocations of all three channels have been
-  // read again first.
-  for (uint8_t ch = 0; ch < kLipChannels; ch++) kdRestartLipSync(ch);
-  return ZU_OK;
-}
+  s_lipPause.End();
+  return ZU_OK;
+}
